Several checks of the tycoon map's view maths use inputs for which a wrong result equals the right one. The view in the drag test and the zoomed view frame are centred on a tile whose column equals its row. Zooming is tried only about the middle of the square. Every pan starts from an unshifted view and is cut off at a limit or centred. Mistakes in these calculations could therefore go unnoticed. Please make these tests tell such mistakes apart, including which axis the reported scale follows, keep the present expectations, and make failures identify their case.

I start with the zoom test, because its name promises more than it checks. It says that zooming keeps the point it zooms about, yet the loop sets centre to the middle of the square and passes that to zoomedAbout for every case. If zoomedAbout ignored its viewPoint argument and always used the middle, the expectations would still hold. A zoom about a point away from the middle depends on that argument, and nothing here exercises it.

A concrete input shows the gap. With tile (30, 70) centred at scale 1 and kSide at 800, the middle of the square shows map point (244, 564), and square point (600, 300) shows (444, 464). Doubling the scale about (600, 300) must keep (444, 464) there, so the middle then shows (344, 514). A zoom that wrongly used the middle would leave (244, 564) in place, and the present loop cannot see that difference.

So I run each zoom case about three points: the middle, (600, 300) and (250, 350). The two extra points differ in x and y and lie on different sides of the middle horizontally. For the start scales in the table they also fall on the map itself, so the test does not depend on points outside it. The expected scale is the same for all three, because the clamp depends on the start scale and the factor and not on the point.

I also want one zoom result as literal numbers. The loop compares before with after, and both come from viewToMap, so it states a relation and not a position. The extra check uses the example above and expects (344, 514) in the middle, within the same 1e-2 tolerance as the loop. It would catch a zoom that keeps the wrong point, and it documents the arithmetic for the next reader.

Scale has a similar blind spot. The header describes scaleOf as the largest scale on an axis, but every matrix measured in this test comes from centredOn or zoomedAbout, which probably scale both axes equally. Reading only one axis would then give the same number. Two small matrices settle it, one scaled by 5 and 2 and the other by 2 and 5, both of which must report 5. I keep these scales above 1, so the untouched third axis of the 4×4 matrix cannot affect the answer.

Panning is the second real gap. At scale 1 a pan of (500, -500) ends at (40, -40), at scale 4 a pan of (-9000, 9000) ends at the two limits, and at 0.6 the map is centred. In each of these rows keptInBounds overrides the shift. The header says that pannedBy moves the view by square pixels, but a pan that multiplied the distance by the scale would land on the same limits.

Rows inside the limits expose this. At scale 4 the shift may run from 800 - 3200 - 160, which is -2560, up to 160. A pan of (-1000, -300) must therefore come back unchanged, while a pan taken in map pixels would give (-4000, -1200) and stop at (-2560, -1200). At scale 1 a pan of (25, -10) stays within 40 pixels either way and must also be kept. I add two rows in which one axis is clamped and the other is not, so that the axes are shown to be limited independently.

One pan error would survive even those rows. The loop builds each view with scale alone, so its shift is zero before the pan, and replacing the shift gives the same result as adding to it. I therefore pan a view centred on tile (30, 70) at scale 4. Its shift is 400 - 4 · 244 = -576 and 400 - 4 · 564 = -1856. A pan of (100, -50) must lead to (-476, -1906), whereas replacing the shift would give (100, -50), which is also within the limits. The scale must still read 4.

The view frame test has a simpler hole. Its zoomed case is centred on tile (50, 50) and checks the width, the height and the centre's x, but not the centre's y. Even with y added, equal coordinates would hide swapped axes. With tile (30, 70) at scale 4 on a 110 pixel mini map, the frame must be 27.5 wide and high, with its centre at (33.55, 77.55). Swapped axes would give (77.55, 33.55) and fail on both.

I turn that case into a table and keep the old one as its first row. One further row uses scale 2, where the frame is 55 wide. Another uses a mini map of side 220, because viewFrame takes that side as an argument and a fixed 110 would otherwise go unnoticed. Every row's frame lies entirely inside the mini map. I avoid frames that stick out past an edge, because the header does not say whether such a frame is clipped, and a test should not invent that rule.

The drag test compares viewToMap with the inverse of the item's transform and also with literal anchors. Its point (383, 431) already has different coordinates, so a swap of the dragged point itself would be noticed. The view, however, is centred on (50, 50), so its shift is equal on both axes. Exchanging the two shifts changes nothing in any of its rows. I move the centred tile into the case and build the view and the tap transform inside the loop.

For the new drag rows I choose points in the middle of a tile, so float rounding in the matrix cannot tip the result into a neighbour. With tile (30, 70) in the middle, square point (16, 784) maps to (148, 660). That is tile (18, 82), and a footprint of 5 gives anchor (16, 80). With the shifts exchanged the anchor would be different. The row centred on (70, 30) covers the opposite direction and expects (75, 21) for (624, 176).

More rows sharing a scale or a point make the present messages ambiguous, because (400, 400) now occurs under two views and scale 4 occurs in several pans. I use SCOPED_TRACE in the drag, frame and zoom loops and print the pan next to the scale in the pan loop. In the zoom test I also assert that viewToMap returned a value before reading it. At present the result is dereferenced directly, so an empty one would be undefined behaviour and not a clean failure.

An alternative is a separate group of tests for each gap. I prefer to extend the existing tables, because the tests already name the right properties and only their inputs are too kind. Every present row and expected value remains, and the new numbers follow from the header's description and the arithmetic above. Nothing in the geometry class needs to change for this. The numeric tolerances also stay as they are, since the new coordinates are of the same size as the old ones.

@@ -79,22 +79,28 @@
 
 TEST(SvcTycoonMapGeometryTest, ADragAtFourTimesLandsWhereATapAtThatPointWould)
 {
-    const QMatrix4x4 view = TycoonMapGeometry::centredOn(50, 50, 4, kSide);
-    // A tap reaches the map through the item's transform, as Qt Quick maps it.
-    const QTransform tapTransform = view.toTransform().inverted();
-    struct Case
-    {
+    struct Case
+    {
+        TileCoord centred; // the tile in the middle of the view
         QPointF inSquare;
         TileCoord anchor;
     };
-    // At 4× a tile is 32 pixels of the square, and tile 50's centre is in its middle.
-    const Case cases[] = {
-        {{400, 400}, {48, 48}},
-        {{416, 400}, {49, 48}},
-        {{383, 431}, {47, 49}},
-        {{0, 0}, {36, 36}},
-    };
-    for (const Case &c : cases) {
+    // At 4× a tile is 32 pixels of the square, and the centred tile's centre is in its middle.
+    const Case cases[] = {
+        {{50, 50}, {400, 400}, {48, 48}},
+        {{50, 50}, {416, 400}, {49, 48}},
+        {{50, 50}, {383, 431}, {47, 49}},
+        {{50, 50}, {0, 0}, {36, 36}},
+        // Off the diagonal the view is shifted differently on each axis.
+        {{30, 70}, {400, 400}, {28, 68}},
+        {{30, 70}, {16, 784}, {16, 80}},
+        {{70, 30}, {624, 176}, {75, 21}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "centred on " << c.centred.x << "," << c.centred.y);
+        const QMatrix4x4 view = TycoonMapGeometry::centredOn(c.centred.x, c.centred.y, 4, kSide);
+        // A tap reaches the map through the item's transform, as Qt Quick maps it.
+        const QTransform tapTransform = view.toTransform().inverted();
         const auto dragged = TycoonMapGeometry::viewToMap(view, c.inSquare);
         ASSERT_TRUE(dragged.has_value());
         const auto byDrag = TycoonMapGeometry::hoverFor(TycoonPhase::placingPlants, *dragged, kSide, 5);
@@ -136,12 +142,32 @@
     const auto whole = TycoonMapGeometry::viewFrame(QMatrix4x4(), kSide, 110);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, QRectF(0, 0, 110, 110));
-    // At 4× a quarter of its width, round the tile in the middle.
-    const auto quarter = TycoonMapGeometry::viewFrame(TycoonMapGeometry::centredOn(50, 50, 4, kSide), kSide, 110);
-    ASSERT_TRUE(quarter.has_value());
-    EXPECT_NEAR(quarter->width(), 27.5, 1e-3);
-    EXPECT_NEAR(quarter->height(), 27.5, 1e-3);
-    EXPECT_NEAR(quarter->center().x(), 50.5 * 1.1, 1e-3);
+    // Zoomed in, the mini map's side divided by the scale, round the tile in the middle.
+    struct Case
+    {
+        TileCoord centred;
+        double scale;
+        double miniSide;
+        double frameSide;
+        QPointF frameCentre;
+    };
+    const Case cases[] = {
+        {{50, 50}, 4, 110, 27.5, {55.55, 55.55}},
+        {{30, 70}, 4, 110, 27.5, {33.55, 77.55}},
+        {{60, 40}, 2, 110, 55, {66.55, 44.55}},
+        {{30, 70}, 4, 220, 55, {67.1, 155.1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centred.x << "," << c.centred.y << " at " << c.scale << " on "
+                                        << c.miniSide);
+        const auto frame = TycoonMapGeometry::viewFrame(
+            TycoonMapGeometry::centredOn(c.centred.x, c.centred.y, c.scale, kSide), kSide, c.miniSide);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(frame->width(), c.frameSide, 1e-3);
+        EXPECT_NEAR(frame->height(), c.frameSide, 1e-3);
+        EXPECT_NEAR(frame->center().x(), c.frameCentre.x(), 1e-3);
+        EXPECT_NEAR(frame->center().y(), c.frameCentre.y(), 1e-3);
+    }
     // A view that shows nothing (scale 0) has no inverse and no frame.
     QMatrix4x4 flat;
     flat.scale(0, 0);
@@ -159,14 +185,35 @@
     const Case cases[] = {{1, 1.5, 1.5}, {4, 2.0 / 3.0, 8.0 / 3.0}, {6, 1.5, 8}, {0.7, 2.0 / 3.0, 0.6}, {1, 100, 8}};
     for (const Case &c : cases) {
         const QMatrix4x4 start = TycoonMapGeometry::centredOn(30, 70, c.start, kSide);
-        const QPointF centre(kSide / 2, kSide / 2);
-        const QPointF before = *TycoonMapGeometry::viewToMap(start, centre);
-        const QMatrix4x4 zoomed = TycoonMapGeometry::zoomedAbout(start, c.factor, centre);
-        EXPECT_NEAR(TycoonMapGeometry::scaleOf(zoomed), c.scale, 1e-4) << c.start << " × " << c.factor;
-        const QPointF after = *TycoonMapGeometry::viewToMap(zoomed, centre);
-        EXPECT_NEAR(after.x(), before.x(), 1e-2);
-        EXPECT_NEAR(after.y(), before.y(), 1e-2);
-    }
+        // The middle of the square, and points away from it on either side.
+        for (const QPointF &point : {QPointF(kSide / 2, kSide / 2), QPointF(600, 300), QPointF(250, 350)}) {
+            SCOPED_TRACE(testing::Message() << c.start << " × " << c.factor << " about " << point.x() << ","
+                                            << point.y());
+            const auto before = TycoonMapGeometry::viewToMap(start, point);
+            ASSERT_TRUE(before.has_value());
+            const QMatrix4x4 zoomed = TycoonMapGeometry::zoomedAbout(start, c.factor, point);
+            EXPECT_NEAR(TycoonMapGeometry::scaleOf(zoomed), c.scale, 1e-4);
+            const auto after = TycoonMapGeometry::viewToMap(zoomed, point);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NEAR(after->x(), before->x(), 1e-2);
+            EXPECT_NEAR(after->y(), before->y(), 1e-2);
+        }
+    }
+    // At 1× the point (600, 300) shows (444, 464) of the map. Zoomed to 2× about it, the middle
+    // of the square no longer shows the centred tile's (244, 564).
+    const QMatrix4x4 doubled =
+        TycoonMapGeometry::zoomedAbout(TycoonMapGeometry::centredOn(30, 70, 1, kSide), 2, {600, 300});
+    const auto middle = TycoonMapGeometry::viewToMap(doubled, {kSide / 2, kSide / 2});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x(), 344, 1e-2);
+    EXPECT_NEAR(middle->y(), 514, 1e-2);
+    // Where the axes differ, the larger scale counts, whichever axis has it.
+    QMatrix4x4 wide;
+    wide.scale(5, 2);
+    EXPECT_NEAR(TycoonMapGeometry::scaleOf(wide), 5, 1e-6);
+    QMatrix4x4 tall;
+    tall.scale(2, 5);
+    EXPECT_NEAR(TycoonMapGeometry::scaleOf(tall), 5, 1e-6);
     // Centring clamps its scale too.
     EXPECT_NEAR(TycoonMapGeometry::scaleOf(TycoonMapGeometry::centredOn(1, 1, 20, kSide)), 8, 1e-6);
     EXPECT_NEAR(TycoonMapGeometry::scaleOf(TycoonMapGeometry::centredOn(1, 1, 0.1, kSide)), 0.6, 1e-6);
@@ -187,15 +234,27 @@
         {4, {-9000, 9000}, {800 - 3200 - 160, 160}},
         // Smaller than the square with its margins, it is centred.
         {0.6, {300, 300}, {160, 160}},
+        // Within the limits a pan is kept as it is, in pixels of the square at either scale.
+        {1, {25, -10}, {25, -10}},
+        {4, {-1000, -300}, {-1000, -300}},
+        // Each axis stops on its own.
+        {4, {-1000, 9000}, {-1000, 160}},
+        {4, {100, -9000}, {100, 800 - 3200 - 160}},
     };
     for (const Case &c : cases) {
         QMatrix4x4 view;
         view.scale(float(c.scale), float(c.scale));
         const QMatrix4x4 kept =
             TycoonMapGeometry::keptInBounds(TycoonMapGeometry::pannedBy(view, c.pan.x(), c.pan.y()), kSide);
-        EXPECT_NEAR(kept(0, 3), c.shift.x(), 1e-3) << c.scale;
-        EXPECT_NEAR(kept(1, 3), c.shift.y(), 1e-3) << c.scale;
-    }
+        EXPECT_NEAR(kept(0, 3), c.shift.x(), 1e-3) << c.scale << " by " << c.pan.x() << "," << c.pan.y();
+        EXPECT_NEAR(kept(1, 3), c.shift.y(), 1e-3) << c.scale << " by " << c.pan.x() << "," << c.pan.y();
+    }
+    // A pan adds to the shift the view has, here (-576, -1856), and leaves its scale.
+    const QMatrix4x4 shifted = TycoonMapGeometry::centredOn(30, 70, 4, kSide);
+    const QMatrix4x4 moved = TycoonMapGeometry::keptInBounds(TycoonMapGeometry::pannedBy(shifted, 100, -50), kSide);
+    EXPECT_NEAR(moved(0, 3), -476, 1e-3);
+    EXPECT_NEAR(moved(1, 3), -1906, 1e-3);
+    EXPECT_NEAR(TycoonMapGeometry::scaleOf(moved), 4, 1e-4);
 }
 
 TEST(SvcTycoonMapGeometryTest, TheLargestFootprintIsOddAndAtMostTwentyOne)
